Patterns are meant to have the syntax and meaning of .gitignore lines, but bracket expressions fall short of that.

- A named class such as `[[:digit:]]` is read as a set of single letters followed by a literal `]`, so `log[[:digit:]]` misses `log5`.
- A range that ends in a non-ASCII byte holds nothing where `char` is signed.
- Without regard to case, `[A-_]` takes `B` but refuses `b`.

All three should match as their text says, on every system and whatever the locale. Otherwise unwanted files get packed, or wanted ones left out, without a word.

The trouble sits in `MatchClass`, which decides whether one byte of a name belongs to the bracket expression in a pattern. It knows three kinds of member: an escaped character, a range written with `-`, and a single character. It does not know the named form, `[:digit:]` and the like, which .gitignore syntax allows inside the brackets. The two range faults come from the single condition that compares the byte with the ends of the range.

Take `log[[:digit:]]` against `log5`. Today the loop takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as ordinary members and stops at the first `]`. The byte `5` is none of them, so the pattern does not match. The second `]` is then left over as a literal, which means the same pattern matches the odd name `logd]`. With the name understood, `5` lies between `0` and `9` and `log5` matches, while `logd]` does not.

This failure is quiet. The pattern is accepted, and nothing tells the user that it was read as something else. Someone who moves a working .gitignore line into an exclude pattern would simply find the files in the archive.

The second fault is about signedness. The range test compares plain `char` values, and `char` is signed on common systems. In `[a-é]` the end of the range is the first UTF-8 byte of `é`, 0xC3, which is -61 as a signed `char`. The test for `z` asks whether 122 is at most -61, so the range holds nothing. Where `char` is unsigned the same test asks whether 122 is at most 195 and succeeds, so one pattern gives different answers on different machines. Comparing as `unsigned char` settles it in favour of the second answer.

The third fault appears only when case is ignored, as it is on Windows. The condition tries the byte as it stands, then the folded byte between the folded ends. For `[A-_]` and `b`, the first attempt fails because 98 is above 95, the value of `_`. The second compares `b` with a range from `a` to `_`, which is upside down because 97 is above 95. The name `B` passes on the first attempt, so two names that should count as the same get different answers.

For that I add `OtherCase`, which gives the opposite ASCII case of a letter when folding is on and the byte itself otherwise. Trying the other case between the ends as they are written makes `b` pass as `B`. When folding is off, `other` equals `c`, so the extra comparison changes nothing for case-sensitive matching.

I keep the existing comparison with folded ends instead of replacing it. A range such as `[a-Z]` is upside down as written and works today only because both ends are folded, and somebody may rely on it. The cost is that a folded range can still be a little wider than its text, for example `[0-Z]` taking `_`. It does that already, and narrowing it would be a separate decision.

For the names themselves I considered the functions in `<cctype>`, but they follow the process locale, and a library cannot know what its host program has set. The same pattern must choose the same files everywhere. A small table of ASCII ranges avoids the question: each entry holds the name and a string of byte pairs, the first and last byte of each range. `NamedClassHolds` walks the pairs with the same `InRange` that ordinary ranges use, so signedness is dealt with in one place.

The table covers the twelve standard names, from `alnum` to `xdigit`. `cntrl` starts at 0x01 and not at zero, because a zero byte ends the name and can never be a subject. Bytes outside ASCII belong to no named class, so `[[:alpha:]]` does not take the first byte of `é`. Since a class takes one byte, accepting part of a character there would be of little use anyway.

Recognising a name needs care, because `[` is also a perfectly good member of a class. `NameEnd` looks for the next `]` and accepts it only when a `:` stands just before it and that `:` is not the one that opened the name. So `[[:]` still means a set of `[` and `:`, and `[[:ab]` still means those two with `a` and `b`. An escaped bracket takes the earlier branch for `\`, so `[\[:a:]` stays a plain set as well.

A well-formed but unknown name, as in `[[:word:]]`, makes `MatchClass` return false, the answer it already gives for an unterminated class, which matches nothing. Falling back to single letters would bring back the very misreading I want to remove. The visible consequence is that a set written as `[[:x:]`, which today takes `[`, `:` and `x`, now matches nothing; whoever means those characters can put the `[` elsewhere in the set or escape it.

Names and ranges also meet. After a name I set `pc` to 0, which becomes `previous`, exactly as after a range. A `-` that follows is therefore a plain character, so `[[:digit:]-z]` holds the digits, `-` and `z`. At the other end, a `[` right after `-` is consumed as the upper end of the range before the new branch can look at it, so a name cannot close a range, and that text keeps its present reading.

Case applies to names too. With folding on, `[[:upper:]]` must take `a`, because `a` and `A` are the same name there. Testing both `c` and `other` against the table does this, and `[[:lower:]]` takes `A` in the same way. With folding off, each takes only its own case.

`PatternMatches` exposes the matcher directly, so tests need no folder tree. They should pin `log[[:digit:]]` with `log5` and with `logd]`, a name mixed with other members such as `[[:digit:]_]`, a negated `[![:space:]]`, an unknown name, and `[[:]` as a plain set. For ranges they should pin `z` against `[a-é]`, and both `b` and `B` against `[A-_]` with and without folding, plus `[a-Z]` with folding so that its present answer is held.

@@ -36,12 +36,30 @@
 // A .gitignore larger than this is read no further: no real one comes near.
 constexpr std::uint64_t kMostIgnoreBytes = std::uint64_t{8} << 20;
 
+// Whether c lies between two bytes, both included. They compare by their
+// unsigned values, as char is signed on some systems only: the bytes of a
+// UTF-8 name outside ASCII come after every ASCII character, never before.
+bool InRange(char c, char low, char high) {
+  const auto value = static_cast<unsigned char>(c);
+  return value >= static_cast<unsigned char>(low) && value <= static_cast<unsigned char>(high);
+}
+
+// The ASCII letter c in its other case when fold is set; else c itself.
+char OtherCase(char c, bool fold) {
+  if (!fold) return c;
+  if (InRange(c, 'A', 'Z')) return static_cast<char>(c - 'A' + 'a');
+  if (InRange(c, 'a', 'z')) return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 char Fold(char c, bool fold) {
   return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // ---------------------------------------------------------------------------
-// The wildcard matcher. "*" and "?" and classes stop at "/", "**" between
+// The wildcard matcher. Names and patterns compare byte by byte: "?" or a
+// class takes one byte, also of a UTF-8 character that has several.
+// "*" and "?" and classes stop at "/", "**" between
 // slashes crosses them. A failed "*" tells the "*" before it whether moving
 // on can help: once a lone "*" would have to cross a "/", only a "**" can,
 // and once the name is used up, nothing can. This bounds the work to about
@@ -49,14 +67,63 @@
 
 enum class Wild { kMatch, kNoMatch, kAbortAll, kAbortToStarStar };
 
+// What a name inside a class stands for, as in "[[:digit:]_]". ASCII only and
+// whatever the locale: a pattern chooses the same names on every system.
+struct NamedClass {
+  const char* name;
+  const char* ranges;  // pairs of bytes: the first and the last of each range
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Where the name at p (just past "[:") ends: at its ":]". Null when the next
+// "]" has no ":" of its own before it; the "[" is then a plain character.
+const char* NameEnd(const char* p) {
+  const char* close = std::strchr(p, ']');
+  if (close == nullptr || close == p || close[-1] != ':') return nullptr;
+  return close - 1;
+}
+
+// Null when there is no class of that name.
+const NamedClass* FindNamedClass(const char* name, std::size_t length) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (std::strlen(named.name) == length && std::memcmp(named.name, name, length) == 0) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+bool NamedClassHolds(const NamedClass& named, char c) {
+  for (const char* range = named.ranges; *range != 0; range += 2) {
+    if (InRange(c, range[0], range[1])) return true;
+  }
+  return false;
+}
+
 // The class at p (just past "["), against c; *end is set past its "]".
-// False for an unterminated class, which matches nothing.
+// False for an unterminated class and for one that holds an unknown name:
+// these match nothing.
 bool MatchClass(const char* p, char c, bool fold, bool* matched, const char** end) {
   const bool negated = *p == '!' || *p == '^';
   if (negated) ++p;
   bool hit = false;
   char previous = 0;
   const char folded = Fold(c, fold);
+  const char other = OtherCase(c, fold);
   bool first = true;
   for (; first || *p != ']'; ++p, first = false) {
     char pc = *p;
@@ -65,14 +132,24 @@
       pc = *++p;
       if (pc == 0) return false;
       if (Fold(pc, fold) == folded) hit = true;
+    } else if (pc == '[' && p[1] == ':' && NameEnd(p + 2) != nullptr) {
+      const char* name = p + 2;
+      const char* nameEnd = NameEnd(name);
+      const NamedClass* named = FindNamedClass(name, static_cast<std::size_t>(nameEnd - name));
+      if (named == nullptr) return false;
+      if (NamedClassHolds(*named, c) || NamedClassHolds(*named, other)) hit = true;
+      p = nameEnd + 1;  // the "]" of the name, not of the class
+      pc = 0;           // a name does not start a range
     } else if (pc == '-' && previous != 0 && p[1] != 0 && p[1] != ']') {
       char high = *++p;
       if (high == '\\') {
         high = *++p;
         if (high == 0) return false;
       }
-      if ((c >= previous && c <= high) ||
-          (folded >= Fold(previous, fold) && folded <= Fold(high, fold))) {
+      // Either case of a letter may lie between the ends as written, as "b"
+      // does in "[A-_]"; the folded ends serve a range such as "[a-Z]".
+      if (InRange(c, previous, high) || InRange(other, previous, high) ||
+          InRange(folded, Fold(previous, fold), Fold(high, fold))) {
         hit = true;
       }
       pc = 0;  // a range does not start another one
